Arc, Pie, Chord, Ellipse and RoundRect do not keep to the canvas's GDI box rules.

- In a box that is not square, the ends of an arc, pie or chord miss the lines from the centre through the two given points, unless those lines run along an axis.
- A pie or chord drawn without a pen does not fill the same area as an ellipse in the same box.
- A box of zero width or height still leaves marks beside it.

Arc ends should lie on the given radials, penless pies and chords should match Ellipse, and an empty box should draw nothing, so that replayed pictures come out right.

The curved shapes share a few helpers. OutlineBox gives the box whose edges run through the centres of the first and last pixel columns and rows. ShapeBox moves that box by half a pixel when no pen is visible, and AngleOf turns a radial point into an angle. I see three separate departures from the box rules here. All of them concern how the box and the radial points become a path, so I treat them as one repair.

The first one is the angle. AngleOf returns the plain geometric angle of the point about the box centre, from `std::atan2` on the raw differences. That angle is meant for QPainterPath's arcTo and arcMoveTo, which build the ellipse as a unit circle stretched to the rectangle. An angle given to them is therefore an angle on the circle before the stretch. The two angles agree for a square box and on the axes, and they differ everywhere else.

Take a chord in the box (0, 0, 201, 101) with its first radial point at (200, 0). The outline box is 200 wide and 100 high, and its centre is (100, 50). The differences are 100 to the right and 50 up, so AngleOf gives about 26.57 degrees today. Qt places that angle at about (189.4, 27.6), and seen from the centre this point lies at only about 14 degrees. The line through (200, 0) really crosses the ellipse at about (170.7, 14.6), so the chord starts roughly twenty pixels away from where it should.

To correct this I undo the stretch before taking the arctangent. Dividing the horizontal difference by the horizontal radius and the vertical one by the vertical radius does that. Multiplying the horizontal difference by the height and the vertical one by the width gives the same direction without a division. In the example both products become 10000, the angle is 45 degrees, and Qt places it at about (170.7, 14.6), which is on the radial.

I prefer the products because they are exact at ordinary sizes: the differences are whole or half numbers and the sides are whole. In a square box both differences grow by the same factor, so their ratio, and with it the angle, stays as it is. Two points on the same radial also keep equal angles. That matters because SweepBetween probably turns equal angles into a full turn, and a rounding difference there could shrink a whole ellipse to a sliver.

A box one pixel wide or one pixel high has an outline box with a side of 0. Multiplying by that side would wipe out one of the differences, and a point straight above the centre of a one-column box would lose its 90 degrees. There is no stretch to undo in such a box, so I scale only when both sides are greater than 0 and keep the plain direction otherwise. These thin boxes therefore keep the angles that they have now.

The second departure is the missing pen. ShapeBox is described as the box of a closed shape, and both Ellipse and RoundRect use it. ArcPath calls OutlineBox for all three kinds, although Pie and Chord are closed, filled shapes too. The canvas header states the rule for shapes in a box as Left..Right-1 with a pen and one less without, and it makes no exception for pies or chords.

The box (0, 0, 10, 10) without a pen shows the effect. Ellipse uses a path from -0.5 to 8.5 on both axes, which takes in the pixel centres 0 to 8 at its widest. A full pie uses a path from 0 to 9. Its centre is at 4.5, and at rows 4 and 5 it runs from about 0.03 to 8.97, so only the centres 1 to 8 are inside. The pie thus loses column 0, and by symmetry row 0. With ShapeBox it gets the same ellipse path as Ellipse.

I still measure the angles on the unshifted outline box. The radial points are device pixels and do not move when the pen goes away, so measuring them against the shifted box would tilt the ends slightly depending on the pen. The shifted box has the same width and height, so an angle taken on the outline box is valid on it as well. Arc is only a stroke and draws nothing visible without a pen, so it keeps the outline box.

The third departure is the empty box. OutlineBox subtracts one from each side, so two equal edges give a side of -1. `Ellipse(10, 0, 10, 10)` leads to a rectangle at x 10 with width -1 and height 9. Qt does not treat that as null, and the path reaches back to x 9, a column to the left of a box that covers no column at all. RoundRect, Arc, Pie and Chord pass the same kind of rectangle on.

I test the outline box for a negative side, not the logical corners for equality. Dev saturates coordinates, so two different corners far outside the image can land on the same device position, and the test on the outline box covers that case too. Reversed corners come out right, because OutlineBox normalises them first. A one-pixel side gives 0, which is not negative, so a one-pixel box still goes on to Qt. The new return comes after the Record call, so a recorder still receives calls with an empty box.

For the code structure, ShapeBox should take the outline box that has already been computed, so that Ellipse and RoundRect can test it first and then pass it on. Arc, Pie and Chord need the same steps in the same order: outline box, empty test, angles, choice of box, drawing. I would put these into one helper and reduce ArcPath to building the path from a box and angles. Returning an empty path from ArcPath would also be possible, but then the result would depend on what DrawShape does with it, and not calling DrawShape at all is plainer. The helper passes false for fill and closed with an arc and true for both with a pie or chord, just as the three methods do now.

Callers will notice different pixels only in the cases described. The metafile player passes boxes and radial points from recorded pictures to Arc, Pie and Chord, so wide or tall arcs are probably where the difference shows most. Its test uses boxes of 26 by 26, which are square, and there the angles stay the same. If a stored reference picture contains a penless pie or an arc in an oblong box, it still has to be checked against the new result.

A test should pin down each rule by itself. For the angle, a chord in the box (0, 0, 201, 101) with a radial through (200, 0) should start near (171, 15), and the same radial given by a point farther out on that line should give the same picture. For the pen, a full pie and an ellipse in (0, 0, 10, 10) without a pen should fill the same pixels. For empty boxes, all five calls with x1 equal to x2, and again with y1 equal to y2, should leave the image untouched, with and without a pen.

@@ -39,20 +39,37 @@
     return QRectF(tl.x(), tl.y(), double(br.x()) - tl.x() - 1, double(br.y()) - tl.y() - 1);
 }
 
-// The box of a closed shape: its outline's box, or without a pen the filled
-// area, one pixel smaller on the right and bottom.
-QRectF ShapeBox(const TCanvas& c, int x1, int y1, int x2, int y2) {
-    const QRectF outline = OutlineBox(c, x1, y1, x2, y2);
+// True for the outline box of a shape without any pixel column or row: two
+// equal edges make its width or height -1, while a box of one pixel has 0.
+bool CoversNothing(const QRectF& outline) {
+    return outline.width() < 0 || outline.height() < 0;
+}
+
+// The box of a closed shape with the given outline box: that box itself, or
+// without a pen the filled area, one pixel smaller on the right and bottom.
+QRectF ShapeBox(const TCanvas& c, const QRectF& outline) {
     // Without a pen the path moves half a pixel up and left while keeping its size, so the fill
     // ends one pixel short on the right and bottom.
     return Impl::PenVisible(c) ? outline : outline.translated(-0.5, -0.5);
 }
 
+// The angle, as QPainterPath::arcTo takes it, at which the line from the box
+// centre through p crosses the ellipse in the box.
 double AngleOf(const QRectF& box, const QPoint& p) {
     const QPointF c = box.center();
     // Degrees counter-clockwise from the positive x axis about the box centre; y is negated
     // because device y grows downward, so a point straight above the centre gives 90.
-    return std::atan2(-(p.y() - c.y()), p.x() - c.x()) * 180.0 / M_PI;
+    double dx = p.x() - c.x();
+    double dy = -(p.y() - c.y());
+    // arcTo measures its angles on a circle that it then stretches to the box, so the stretch is
+    // undone here; multiplying by the other side gives the same direction as dividing by the own
+    // one. E.g. in a box 200 wide and 100 high, a point 100 right and 50 up gives 45. A box with a
+    // side of 0 has no stretch to undo and keeps the plain direction.
+    if (box.width() > 0 && box.height() > 0) {
+        dx *= box.height();
+        dy *= box.width();
+    }
+    return std::atan2(dy, dx) * 180.0 / M_PI;
 }
 
 double SweepBetween(double a1, double a2) {
@@ -149,9 +166,12 @@
     Record("RoundRect", {x1, y1, x2, y2, x3, y3});
     if (!HasImage())
         return;
+    const QRectF outline = OutlineBox(*this, x1, y1, x2, y2);
+    if (CoversNothing(outline))
+        return;
     QPainterPath path;
     // Corner radii are half the given ellipse width and height, with their signs ignored.
-    path.addRoundedRect(ShapeBox(*this, x1, y1, x2, y2), std::abs(double(x3)) / 2.0,
+    path.addRoundedRect(ShapeBox(*this, outline), std::abs(double(x3)) / 2.0,
                         std::abs(double(y3)) / 2.0);
     Impl::DrawShape(*this, path, true, true);
 }
@@ -160,8 +180,11 @@
     Record("Ellipse", {x1, y1, x2, y2});
     if (!HasImage())
         return;
+    const QRectF outline = OutlineBox(*this, x1, y1, x2, y2);
+    if (CoversNothing(outline))
+        return;
     QPainterPath path;
-    path.addEllipse(ShapeBox(*this, x1, y1, x2, y2));
+    path.addEllipse(ShapeBox(*this, outline));
     Impl::DrawShape(*this, path, true, true);
 }
 
@@ -169,14 +192,9 @@
 
 enum class ArcKind { Arc, Pie, Chord };
 
-QPainterPath ArcPath(const TCanvas& c, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
-                     ArcKind kind) {
-    // Angles are taken on the outline box, so the two radial points need not lie on the ellipse;
-    // only their direction from the centre counts.
-    const QRectF box = OutlineBox(c, x1, y1, x2, y2);
-    const double a1 = AngleOf(box, Impl::Dev(c, x3, y3));
-    const double a2 = AngleOf(box, Impl::Dev(c, x4, y4));
-    const double sweep = SweepBetween(a1, a2);
+// The path along the ellipse in box, counter-clockwise from angle a1 over
+// sweep degrees, closed as its kind asks.
+QPainterPath ArcPath(const QRectF& box, double a1, double sweep, ArcKind kind) {
     QPainterPath path;
     if (kind == ArcKind::Pie) {
         // A pie starts at the centre, so closing the path adds both radii.
@@ -194,24 +212,41 @@
     return path;
 }
 
+// Draws the part of the ellipse in r that runs counter-clockwise from the
+// radial through from to the radial through to; an empty box draws nothing.
+void DrawArcShape(TCanvas& c, const TRect& r, TPoint from, TPoint to, ArcKind kind) {
+    const QRectF outline = OutlineBox(c, r.Left, r.Top, r.Right, r.Bottom);
+    if (CoversNothing(outline))
+        return;
+    // Angles are taken on the outline box, with or without a pen. The two radial points need not
+    // lie on the ellipse; only their direction from the centre counts.
+    const double a1 = AngleOf(outline, Impl::Dev(c, from.X, from.Y));
+    const double a2 = AngleOf(outline, Impl::Dev(c, to.X, to.Y));
+    // An arc is a line only. Pie and chord are closed shapes, so without a pen they fill the same
+    // smaller box as an ellipse; it has the outline box's size, so the angles hold for it too.
+    const bool closed = kind != ArcKind::Arc;
+    const QRectF box = closed ? ShapeBox(c, outline) : outline;
+    Impl::DrawShape(c, ArcPath(box, a1, SweepBetween(a1, a2), kind), closed, closed);
+}
+
 } // namespace
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     Record("Arc", {x1, y1, x2, y2, x3, y3, x4, y4});
     if (HasImage())
-        Impl::DrawShape(*this, ArcPath(*this, x1, y1, x2, y2, x3, y3, x4, y4, ArcKind::Arc), false, false);
+        DrawArcShape(*this, {x1, y1, x2, y2}, {x3, y3}, {x4, y4}, ArcKind::Arc);
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     Record("Pie", {x1, y1, x2, y2, x3, y3, x4, y4});
     if (HasImage())
-        Impl::DrawShape(*this, ArcPath(*this, x1, y1, x2, y2, x3, y3, x4, y4, ArcKind::Pie), true, true);
+        DrawArcShape(*this, {x1, y1, x2, y2}, {x3, y3}, {x4, y4}, ArcKind::Pie);
 }
 
 void TCanvas::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     Record("Chord", {x1, y1, x2, y2, x3, y3, x4, y4});
     if (HasImage())
-        Impl::DrawShape(*this, ArcPath(*this, x1, y1, x2, y2, x3, y3, x4, y4, ArcKind::Chord), true, true);
+        DrawArcShape(*this, {x1, y1, x2, y2}, {x3, y3}, {x4, y4}, ArcKind::Chord);
 }
 
 void TCanvas::FillRect(const TRect& r) {
